A snapshot price field can hold kNoValuePrice, the marker for "this field has no value". The value pane treats only 0 as a missing price, so it scales the marker like a real figure: with three decimals, a missing high or low becomes about -100000. The same marker passes for a linked instrument's price and ends up in today's day bar.

Wanted: a snapshot price holding the marker counts as missing, exactly as 0 does now. In particular, the high and low stay at 0 while the latest price is missing in either way. Real prices must come out as they do today.

The market records have two ways of saying that a price is absent. A raw 0 means that nothing has come yet, and kNoValuePrice, which is -99999999, marks a price field that has no value. The pane knows only the first. ScaledPrice returns 0 when raw is 0 or when m_nPriceScale is 0, and divides anything else, so the marker goes through the division and comes out looking like a price.

The high shows the effect best. Take a snapshot with three decimals, so that the scale is 1000, a latestPrice of 12345 and a high of -99999999. The high passes the test against 0, ScaledPrice converts it to a float, where it rounds to -100000000, and m_Numbers.high becomes -100000. With the marker recognised, the same snapshot gives 0, which is what a raw high of 0 already gives. A real high of 12400 gives 12.4 before and after.

The latest price needs the same care, because it decides whether the high and low count at all. The comment there says that both stay at 0 until there is a latest price, yet the condition only compares latestPrice with 0. If latestPrice holds the marker and high is 12400, the pane reports a high of 12.4 although there is no latest price. I want 0 in that case, so the test has to ask whether a latest price exists. Once ScaledPrice handles both forms of absence, the separate checks of high and low against 0 become redundant, and one condition on the latest price is enough.

Two more places read raw prices without ScaledPrice. GetLinkedPrice uses the linked instrument's own decimals and, once the snapshot is read, returns 0 only for a latestPrice of 0. With the marker and three decimals it returns about -100000 as the linked price, which probably then enters the gearing and premium calculations. MergeTodayBar copies open, high, low and latestPrice straight into today's bar, so the marker lands in m_Bars. Whether the range calculation then ignores such a value still has to be checked, but a bar should not carry it in any case.

I could put the marker check into ScaledPrice alone, but that would leave the linked price, the day bar and the latest-price condition wrong. Repeating a second comparison at each place would work, but the next reader of a raw price could easily forget one half of it. I prefer one small predicate beside the other local helpers, which answers whether a raw value is a price, and a companion that turns an absent price into 0 for the bar. Testing for raw <= 0 would be shorter, but it would also swallow any other negative value, and nothing here says that those are absent. The exact comparison changes only what the marker means.

For the bar I store 0 and do not skip the merge. A snapshot with zero prices is already merged as a bar with zeros, so the marker should lead to the same result. The date, volume and amount are unaffected, and the rule for appending or replacing the last bar stays as it is. The prices remain raw integers, because the bars are divided by the price scale later.

The change amount needs nothing new. It is computed only when both the last price and the previous close are above 0, so a negative figure made from the marker already yields 0. The previous close itself probably goes through ScaledPrice as well, in which case it becomes 0 too, and any comparison against it no longer starts from a huge negative number.

A test should store a snapshot with the marker as latestPrice and expect LastPrice and ChangeAmount to be 0, with the high and low not taken from the snapshot. A second case should keep a real latestPrice and put the marker only in high or low. For a share without a day file, the last entry of Bars should hold 0 in each price field that held the marker. A warrant whose linked instrument has the marker should give the same rows as one whose linked latestPrice is 0. Ordinary prices belong in the same tests, to pin down that their results do not move.

@@ -75,6 +75,14 @@
 std::string TextAt(const void* block, size_t offset, size_t size) {
     return std::string(FixedFieldText(static_cast<const char*>(block) + offset, size));
 }
+
+// Whether a snapshot's raw price stands for a price. 0 means that none has come yet, and
+// kNoValuePrice marks a field without a value; scaled by 1000 it would pass for a price of about
+// -100000.
+bool HasRawPrice(int32_t raw) { return raw != 0 && raw != kNoValuePrice; }
+
+// The raw price as a day bar keeps it: unscaled, with 0 for a field that has no price.
+int32_t RawPriceOrZero(int32_t raw) { return HasRawPrice(raw) ? raw : 0; }
 
 // A volume or amount of a bar made from the snapshot's total.
 int64_t BarTotal(int64_t total, bool amountType) {
@@ -271,10 +279,11 @@
     return 1;
 }
 
-// A raw 0 stands for no price, and the scale is 0 after a reset until ComputeNumbers sets it; both
-// give 0 and avoid the division. With a scale of 1000, 12345 becomes 12.345.
+// A raw 0 and kNoValuePrice both stand for no price, and the scale is 0 after a reset until
+// ComputeNumbers sets it; each of these gives 0 and avoids the division. With a scale of 1000,
+// 12345 becomes 12.345.
 float CSubKelmView5::ScaledPrice(int32_t raw) const {
-    if (raw == 0 || m_nPriceScale == 0) return 0;
+    if (!HasRawPrice(raw) || m_nPriceScale == 0) return 0;
     return static_cast<float>(raw) / static_cast<float>(m_nPriceScale);
 }
 
@@ -312,9 +321,10 @@
     // show a change of -10.
     m_fChange = m_fLast > 0 && m_Numbers.previousClose > 0 ? m_fLast - m_Numbers.previousClose : 0;
     // High and low stay at 0 until there is a latest price, even if the snapshot already carries
-    // values for them.
-    m_Numbers.high = snapshot.high != 0 && snapshot.latestPrice != 0 ? ScaledPrice(snapshot.high) : 0;
-    m_Numbers.low = snapshot.low != 0 && snapshot.latestPrice != 0 ? ScaledPrice(snapshot.low) : 0;
+    // values for them. ScaledPrice gives 0 for a high or low that is itself missing.
+    const bool hasLatest = HasRawPrice(snapshot.latestPrice);
+    m_Numbers.high = hasLatest ? ScaledPrice(snapshot.high) : 0;
+    m_Numbers.low = hasLatest ? ScaledPrice(snapshot.low) : 0;
     m_Numbers.totalVolume = HKSnapshotTotal(snapshot.totalVolume);
     m_Numbers.totalAmount = HKSnapshotTotal(snapshot.totalAmount);
     // NOTE: the share's yield, beside its PE, is the dividend against the
@@ -344,7 +354,7 @@
     std::snprintf(padded, sizeof padded, "%-6.6s", m_szLinkedCode);
     if (ConverGetCodeIndex(padded) < 0) return 0;
     if (!ConverAccessSnapshot(padded, &m_LinkedSnapshot, kSnapshotRead, nullptr)) return 0;
-    if (m_LinkedSnapshot.latestPrice == 0) return 0;
+    if (!HasRawPrice(m_LinkedSnapshot.latestPrice)) return 0;
     // The linked instrument's own decimals are used, as they can differ from those behind
     // m_nPriceScale.
     const double scale = std::pow(10.0, static_cast<int8_t>(m_LinkedSnapshot.decimals));
@@ -392,10 +402,11 @@
     today.year = snapshot.year;
     today.month = snapshot.month;
     today.day = snapshot.day;
-    today.open = snapshot.open;
-    today.high = snapshot.high;
-    today.low = snapshot.low;
-    today.close = snapshot.latestPrice;
+    // A field without a value is kept as 0, so that the marker never stands among the bar's prices.
+    today.open = RawPriceOrZero(snapshot.open);
+    today.high = RawPriceOrZero(snapshot.high);
+    today.low = RawPriceOrZero(snapshot.low);
+    today.close = RawPriceOrZero(snapshot.latestPrice);
     const bool amountType = ConverCheckCodeType(m_strCode.c_str());
     today.volume = BarTotal(snapshot.totalVolume, amountType);
     today.amount = BarTotal(snapshot.totalAmount, amountType);
